The tests for the emulator drives in use look at them one letter at a time. After a failed load only C is checked, so a stray drive at another letter would pass unnoticed. The tests should compare the complete set of drives in use after a load and after each failed load. They should also cover a later configuration taking the place of an earlier one, a configuration that mounts nothing, drives set directly at A and Z, and DOS paths once the mounts are gone. This matters because the drives are process-wide state, and a leftover sends DOS paths to the wrong folder.

The drives that LoadEmulatorDrives changes are kept for the whole process, and EmulatorDriveFolder and MapDosPath then use them. The tests can view a parsed result as a whole, because Mounted turns the value from ParseEmulatorDrives into a map. They have no such view of the process-wide state. There they ask EmulatorDriveFolder about one letter and compare one string.

The gap shows in the checks around a failed load. After the successful load, the present lines ask for 'c', 'C' and 'D'. After the ENOENT and EISDIR loads they ask only for 'C', although the comment there says that a file that cannot be read changes nothing. Suppose the EISDIR load left C alone but put a folder at E. The 'C' check would still compare equal to root / "emu/bbs", and the test would pass. With the whole set compared, the actual map would hold C and E, the expected map would hold only C, and the failure message would print both.

I want a helper that reads the drives in use back into the same kind of map. The header declares EmulatorDriveFolder as the only way to read them, so the helper has to ask for each letter. I fill a host::EmulatorDrives from those answers and hand it to Mounted. Building a second map directly would repeat the rule about empty folders and could drift from the first. Reusing Mounted means that parsed drives and drives in use are compared in the same form. The assignment into folders copies each string_view into a std::string, so a map taken earlier does not depend on later changes to the state.

In the load test I keep the three single-letter checks, because asking for both 'c' and 'C' pins the case rule, which a map built from upper-case letters cannot show. After them I compare the whole set with a map holding just C. I repeat that comparison after each of the two failed loads separately. If I compared only once at the end, a failure would not tell me which of the two errors had disturbed the drives.

A second successful load needs its own test. The header says that LoadEmulatorDrives uses the drives of the file from now on, which I read as replacing the earlier set. It also says that a mounted drive keeps its folder until mount -u releases it. That rule belongs to the commands within one configuration, and it would be an easy mistake to let it reach across two files. So the files should overlap at one letter and differ at the others.

With the first file mounting C at /first/c and D at /first/d, the set in use is exactly those two. The second file mounts D at /second/d and E at /second/e. The expected set is then D and E with the second file's folders, and C is gone. If the two sets were merged, C would remain, and if the earlier mount won, D would still be /first/d. The map comparison catches both mistakes. A third file, with a mount line only under [sdl], is readable but mounts nothing, so its load returns 0 and the set becomes empty. That separates a file without drives from a file that cannot be read. The mount paths in these files are absolute, so the test does not depend on how relative paths are joined.

SetEmulatorDrives can be tested directly as well. The folders array runs from A to Z, and its first and last entries are where an off-by-one error in the letter arithmetic would show. I set those two, compare the whole set, and then ask for 'a' and 'z' so that the lower-case route is covered at both ends too. Setting an empty value afterwards must leave no drives, and the fixture's constructor relies on the same behaviour.

The last piece is the effect on DOS paths. The present loop checks the host path for each case that expects one while the mounts are in place. Once the drives are emptied, C:\BBS\SCAN.EXE has neither a mount nor a variable and must give kDosPathNotFound. E:\X must give the same code, because its variable is empty and counts as unset. D takes its folder from a variable, so D:\BBS\SCAN.EXE must still give kDosOk and the path under env/d. This shows that MapDosPath consults the drives at the time of the call and that clearing them leaves the variables alone.

I use a fresh HostPath for each of those calls, so no result can be left over from a previous one. For the two failures I check only the code, since the header does not say what the path holds when nothing is found.

I leave out characters outside the alphabet. The header speaks of a drive letter in either case, and its wording does not settle an argument such as a digit clearly enough for me to pin it in a test. The opening comment should mention the new helper, since it already explains which function gives a value and which one changes shared state. No new include is needed, because the helper uses the same types as Mounted.

@@ -3,7 +3,8 @@
  * text alone, then by loading files, then by resolving DOS paths through the result.
  * ParseEmulatorDrives returns a value that Mounted turns into a map, while LoadEmulatorDrives
  * changes drives kept for the whole process, which EmulatorDriveFolder and MapDosPath then use.
- * Because that state outlives a test, the fixture empties it on both sides.
+ * InUse reads that state back as the same kind of map. Because the state outlives a test, the
+ * fixture empties it on both sides.
  */
 #include "host/emulator_drives.h"
 
@@ -34,6 +35,16 @@
     if (!drives.folders[i].empty()) mounted[static_cast<char>('A' + i)] = drives.folders[i];
   }
   return mounted;
+}
+
+// The drives in use, in the same form. Every letter is asked for, so that a drive that should not
+// be there shows up as well as one that is missing.
+std::map<char, std::string> InUse() {
+  host::EmulatorDrives drives;
+  for (std::size_t i = 0; i < drives.folders.size(); ++i) {
+    drives.folders[i] = host::EmulatorDriveFolder(static_cast<char>('A' + i));
+  }
+  return Mounted(drives);
 }
 
 // No drives from an emulator before or after a test.
@@ -107,13 +118,52 @@
   EXPECT_EQ(host::EmulatorDriveFolder('c'), root / "emu/bbs");
   EXPECT_EQ(host::EmulatorDriveFolder('C'), root / "emu/bbs");
   EXPECT_EQ(host::EmulatorDriveFolder('D'), "");
-
-  // A file that cannot be read changes nothing.
+  const std::map<char, std::string> loaded = {{'C', root / "emu/bbs"}};
+  EXPECT_EQ(InUse(), loaded);
+
+  // A file that cannot be read changes nothing, at any letter.
   EXPECT_EQ(host::LoadEmulatorDrives(root / "none.conf"), ENOENT);
+  EXPECT_EQ(InUse(), loaded);
   // On Linux a folder can be opened for reading and only the read fails with EISDIR, so checking
   // the open alone would miss this case.
   EXPECT_EQ(host::LoadEmulatorDrives(root / "emu"), EISDIR);
+  EXPECT_EQ(InUse(), loaded);
   EXPECT_EQ(host::EmulatorDriveFolder('C'), root / "emu/bbs");
+}
+
+TEST_F(EmulatorDrivesTest, ALaterFileReplacesTheDrivesOfAnEarlierOne) {
+  TempFolder root;
+  root.WriteFile("first.conf", "[autoexec]\nmount c /first/c\nmount d /first/d\n");
+  root.WriteFile("second.conf", "[autoexec]\nmount d /second/d\nmount e /second/e\n");
+  root.WriteFile("nothing.conf", "[sdl]\nmount c /sdl\n");
+  struct Case {
+    const char* file;
+    std::map<char, std::string> inUse;
+  } const cases[] = {
+      {"first.conf", {{'C', "/first/c"}, {'D', "/first/d"}}},
+      // A mounted drive keeps its folder within one file only: D moves and C is gone.
+      {"second.conf", {{'D', "/second/d"}, {'E', "/second/e"}}},
+      // Readable, but without a mount in its autoexec section: success, and no drives.
+      {"nothing.conf", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::LoadEmulatorDrives(root / c.file), 0) << c.file;
+    EXPECT_EQ(InUse(), c.inUse) << c.file;
+  }
+}
+
+TEST_F(EmulatorDrivesTest, GivenDrivesAreUsedAtTheFirstAndTheLastLetter) {
+  host::EmulatorDrives drives;
+  drives.folders.front() = "/given/a";
+  drives.folders.back() = "/given/z";
+  host::SetEmulatorDrives(drives);
+  const std::map<char, std::string> given = {{'A', "/given/a"}, {'Z', "/given/z"}};
+  EXPECT_EQ(InUse(), given);
+  EXPECT_EQ(host::EmulatorDriveFolder('a'), "/given/a");
+  EXPECT_EQ(host::EmulatorDriveFolder('z'), "/given/z");
+
+  host::SetEmulatorDrives({});
+  EXPECT_TRUE(InUse().empty());
 }
 
 TEST_F(EmulatorDrivesTest, DosPathsFindTheMountedFoldersAndAVariableWins) {
@@ -152,6 +202,15 @@
       EXPECT_EQ(host.View(), c.host) << c.dos;
     }
   }
+
+  // Without the mounts, C and E (whose variable is empty) name nothing, while D keeps the folder
+  // of its variable.
+  host::SetEmulatorDrives({});
+  host::HostPath c, d2, e;
+  EXPECT_EQ(host::MapDosPath("C:\\BBS\\SCAN.EXE", c), host::kDosPathNotFound);
+  EXPECT_EQ(host::MapDosPath("E:\\X", e), host::kDosPathNotFound);
+  EXPECT_EQ(host::MapDosPath("D:\\BBS\\SCAN.EXE", d2), host::kDosOk);
+  EXPECT_EQ(d2.View(), root / "env/d/bbs/scan.exe");
 }
 
 }  // namespace
